The identification tests cover what an attributes byte decodes to, but not what the decoded module then means for sensor types. They do not check whether a module counts as having temperature inputs. They also leave unchecked what happens to the stored sensor type codes on a linear module, and how many sensor types the list offers for a given module and firmware. A mistake there would show a user the wrong sensor or an entry the controller lacks, and the tests would still pass. Please cover these three rules for linear and temperature modules.

The table behind `decodeAttributes` compares `ModuleVariant`, `FeatureA`, the menu entry and the panel text for six attribute bytes. The variant is compared as a bare number, such as 2 for 0x41 or 3 for 0x00. The rest of the program probably seldom wants that number as such. It wants to know whether the inputs are thermocouples and resistance sensors or linear signals, and `hasTemperatureInputs` answers that from bit 0 of the variant.

Two more functions in `Identification.h` depend on the same distinction. `LimitSensorTypesToModule` reduces each channel's sensor type in row 33 to its two low bits when the module has no temperature inputs, and otherwise leaves the codes as they are. `sensorTypeEntryCount` gives the length of the sensor type list: 6 for linear inputs, 13 for temperature inputs, and 17 for temperature inputs on later firmware. The opening comment of the tests names the feature texts, the input names, the external current flag and the parameter set ID, but no sensor types. An error in these rules can therefore go unnoticed.

For the temperature question I extend the existing table instead of writing a separate test. Each row already decodes one byte, so one more boolean column states the answer next to the variant it comes from. With 0x41 the present checks see variant 2 and stop there; with the new column they also require `hasTemperatureInputs` to be false. With 0xA0 the variant is 1 and the answer has to be true, which shows that the four-channel bit plays no part in it. The comment above the table lists what a row holds, so it has to mention the new value too.

The limiting of sensor types needs an image with several codes in row 33. I store 0, 3, 4, 5, 6, 7, 12 and 15 in columns 1 to 8, one per channel. The codes up to 3 must survive on either module, while the larger ones lose their high bits on the linear one. On 0x41 the result is 0, 3, 0, 1, 2, 3, 0 and 3. For example, 6 becomes 2 and 15 becomes 3.

I run the temperature module 0x40 first and the linear module 0x41 second, on the same image. The first half proves that the function leaves the codes alone when it should, since every stored value is compared again after the call. The second half then starts from unchanged codes, so the reduction can only come from the second call. In the opposite order the high bits would already be gone, and the temperature half would prove much less. `inputNamesFollowTheModule` also decodes two modules in one test, so this shape is familiar here.

Both modules in that test have eight channels. The declaration speaks of a channel's sensor type and does not say what happens to columns beyond the fourth on a four-channel module. I do not want a test to settle that by accident, so I use 0x41 and 0x40, where all eight columns are real channels. The comparison goes through `DeviceImage::value`, which returns a double whatever number type the cell holds. The test therefore does not depend on how the function writes the reduced code back.

The entry count depends on module and firmware together, so a data table suits it better than a sequence of calls. Two rows use the linear module, one with firmware 0x40 and one with 0x99, and both expect 6. That pins down that newer firmware lengthens only the temperature list. Two rows use the temperature module 0x40 with the same firmware values and expect 13 and 17. A fifth row takes the four-channel temperature module 0xA0 on 0x99 and also expects 17, so the channel count is shown not to matter.

The firmware limit needs some care. The header describes it as firmware 70, while the version byte holds the major version in its high nibble and the minor version in its low one. The text alone does not tell me whether 70 is decimal or stands for 0x70. Firmware 0x40 is 64 and 0x99 is 153, so they lie below and above the limit under either reading. I leave the exact step out and say in the comment that the values keep clear of it, because a guessed boundary would be worse than none.

I considered calling `moduleVariantOfAttributes` directly, or setting `ModuleVariant` by hand in the new tests. Going through `DecodeAttributes` is better, because it ties the sensor rules to the byte a controller sends and matches how the neighbouring tests prepare their `Identification`. The row number 33 stays a literal for a similar reason: a wrong value in the `IdentificationRows` constant should fail the test and not move along with it.

No program behaviour changes, and the expectations already in the table keep their values. The new expectations follow from the header's description of the variant bits, the two low bits and the list lengths. If one of them fails, either the function or its description is wrong. The opening comment gains the sensor types, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that fill an Identification: DecodeAttributes, the feature menu entry and
- * code text built from it, the input names it selects in the ParameterTable, the external current
+ * code text built from it, the input names it selects in the ParameterTable, the sensor types it
+ * limits in row 33 of a DeviceImage, the length of the sensor type list, the external current
  * input flag derived from row 36 of a DeviceImage and the firmware, and the parameter set ID
  * copied from row 50. Each test builds its own objects, so nothing is shared between them.
  */
@@ -14,20 +15,22 @@
 class tst_Identification : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row maps an attribute byte to the variant, feature, menu entry and panel text. 0x10
-    // decodes like 0x00, and 0xC0 gives no menu entry (-1).
+    // Each row maps an attribute byte to the variant, feature, menu entry, panel text and whether
+    // the module has temperature inputs. 0x10 decodes like 0x00, and 0xC0 gives no menu entry (-1).
     void decodeAttributes_data() {
         QTest::addColumn<int>("attributes");
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("feature");
         QTest::addColumn<int>("menuEntry");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("0x41 linear, eight channels, A1") << 0x41 << 2 << 1 << 4 << "A1 B2";
-        QTest::newRow("0x00 temperature, eight channels") << 0x00 << 3 << 0 << 0 << "A0 B1";
-        QTest::newRow("0x21 linear, four channels") << 0x21 << 0 << 0 << 3 << "A0 B2";
-        QTest::newRow("0xA0 temperature, four channels, A2") << 0xA0 << 1 << 2 << 2 << "A2 B1";
-        QTest::newRow("0x10 start-up value") << 0x10 << 3 << 0 << 0 << "A0 B1";
-        QTest::newRow("0xC0 no such equipment") << 0xC0 << 3 << 3 << -1 << "A3 B1";
+        QTest::addColumn<bool>("temperature");
+        QTest::newRow("0x41 linear, eight channels, A1") << 0x41 << 2 << 1 << 4 << "A1 B2" << false;
+        QTest::newRow("0x00 temperature, eight channels") << 0x00 << 3 << 0 << 0 << "A0 B1" << true;
+        QTest::newRow("0x21 linear, four channels") << 0x21 << 0 << 0 << 3 << "A0 B2" << false;
+        QTest::newRow("0xA0 temperature, four channels, A2")
+            << 0xA0 << 1 << 2 << 2 << "A2 B1" << true;
+        QTest::newRow("0x10 start-up value") << 0x10 << 3 << 0 << 0 << "A0 B1" << true;
+        QTest::newRow("0xC0 no such equipment") << 0xC0 << 3 << 3 << -1 << "A3 B1" << true;
     }
     void decodeAttributes() {
         QFETCH(int, attributes);
@@ -36,6 +39,7 @@
         QTEST(id.ModuleVariant, "variant");
         QTEST(id.FeatureA, "feature");
         QTEST(featureMenuEntry(id), "menuEntry");
+        QTEST(hasTemperatureInputs(id), "temperature");
         Texts english;
         english.setLanguageOffset(1000);
         QFETCH(QString, panel);
@@ -59,6 +63,47 @@
         UpdateInputNames(table, english, id);
         QCOMPARE(table[10].Name, QStringLiteral("Measuring offset"));
         QCOMPARE(table[41].Name, QStringLiteral("F.s.v. for linear inputs"));
+    }
+
+    // Row 33 holds one sensor type per channel. The temperature module 0x40 leaves the codes as
+    // they are, so it runs first; the linear module 0x41 keeps only their two low bits.
+    void sensorTypesAreLimitedToTheModule() {
+        const QList<int> stored{0, 3, 4, 5, 6, 7, 12, 15};
+        const QList<int> twoLowBits{0, 3, 0, 1, 2, 3, 0, 3};
+        DeviceImage image;
+        image.clear();
+        for (int i = 0; i < stored.size(); ++i)
+            image.setValue(33, i + 1, stored[i]);
+        Identification id;
+        DecodeAttributes(id, 0x40);
+        LimitSensorTypesToModule(id, image);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(image.value(33, i + 1), double(stored[i]));
+        DecodeAttributes(id, 0x41);
+        LimitSensorTypesToModule(id, image);
+        for (int i = 0; i < twoLowBits.size(); ++i)
+            QCOMPARE(image.value(33, i + 1), double(twoLowBits[i]));
+    }
+
+    // Newer firmware lengthens the list for temperature inputs only. The firmware values keep
+    // clear of the version where the longer list starts.
+    void sensorTypeEntries_data() {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("linear, older firmware") << 0x41 << 0x40 << 6;
+        QTest::newRow("linear, newer firmware") << 0x41 << 0x99 << 6;
+        QTest::newRow("temperature, older firmware") << 0x40 << 0x40 << 13;
+        QTest::newRow("temperature, newer firmware") << 0x40 << 0x99 << 17;
+        QTest::newRow("temperature, four channels, newer firmware") << 0xA0 << 0x99 << 17;
+    }
+    void sensorTypeEntries() {
+        QFETCH(int, attributes);
+        QFETCH(int, firmware);
+        Identification id;
+        DecodeAttributes(id, attributes);
+        id.FirmwareVersion = firmware;
+        QTEST(sensorTypeEntryCount(id), "entries");
     }
 
     // The flag is true only for the linear module 0x41, on firmware 0x32 or later (0x31 fails),
